Replacing an asset slot that already holds a replacement needs EE heap room for the old copy and the new one together. When the heap is nearly full, asset_replace therefore refuses bytes that would fit in the memory the slot already holds.

In that situation the replacement should succeed, with the new bytes at the slot's alignment and followed by zeros as usual. If the new bytes and their padding do not fit there either, the call should still return false and leave the slot and its earlier copy as they were. Replacements that find fresh heap room should behave as they do today.

asset_replace always asks machine::ee_allocate for a fresh block of padded bytes, and it returns false if that request fails. The slot's previous copy in g_copies is released only afterwards, when the new one is moved over it. So the old and the new block have to exist at the same time, although only one of them is of any use once the call returns. On a crowded EE heap the call can fail while the slot itself is holding a block large enough for the new bytes.

Take the flash slot, whose alignment is 128. Suppose it holds a copy of 1000 bytes, which pads to (1000 / 128 + 1) * 128 = 1024, and the heap has no other 1024-byte block to give. A replacement of 900 bytes also pads to 1024. Today ee_allocate returns null and asset_replace returns false. With the change, the padded size of 1024 does not exceed the held capacity of 1024, so the 900 bytes go into the existing block, the remaining 124 bytes are zeroed, and the call returns true.

The code cannot make that decision now, because Copy is only a unique_ptr and nothing records how large its block is. The slot's size global gives the number of asset bytes, which is not enough: after a short replacement goes into a long block, it would understate the room. I therefore make Copy a small struct that pairs the block with its capacity in bytes. An empty Copy has capacity 0, and padded is at least one alignment unit, so a slot still on its embedded bytes can never pass the fit test by accident.

I considered reusing the held block whenever it is large enough, before trying the heap at all. That would save an allocation, but it would also change calls that succeed today: the slot would keep its address where it now gets a new one, and a small asset would keep a large block for no reason. Trying ee_allocate first and falling back only on failure leaves the successful path as it is. The new behaviour appears only where the result used to be false.

The other option is to free the old copy first and then allocate. That would also help when the new bytes are larger than the held block, since the freed block might join free space next to it. However, if the allocation still failed, the slot would have lost its earlier copy, and the promise that a failed call changes nothing would be broken. Keeping that promise matters more to me, so the fit test runs before any byte is written and before ownership moves.

On the fallback path I move the held Copy into the local one and let both paths share the rest: fill the block, set the program's pointer and size, and store the Copy back in the slot's entry. With a fresh block, the previous copy is still freed only after the pointer has moved. With a reused block, the entry's pointer is empty at that moment, so the final move frees nothing. The alignment needs no further check, because the held block was allocated for the same slot with the same slot.alignment.

The padding needs some care. A reused block can be much longer than padded, and the end of the previous asset would otherwise remain in it. The fill helper therefore zeroes everything from the end of the new bytes to the block's capacity. For a fresh block the capacity equals padded, so the bytes written are the same as now. If 500 bytes go into the 1024-byte block, 524 zeros follow them, and because the capacity stays at 1024, a later 1000-byte asset can use the block again.

asset_restore_all only has to follow the new type: assigning an empty Copy releases the block and resets the capacity together, still after the slot points back at its embedded bytes. The comment at the top needs to mention the reuse. The header's promise that the call returns false when EE memory has no room for the copy still holds, since the slot's own block is EE memory too. Callers need no changes.

A test should give flash a copy of 1000 bytes, fill the EE heap, and then replace it with 900 bytes. It should expect true, the same address, a size of 900, the new contents and zeros up to the end of the block. A following attempt with 1024 bytes pads to 1152, so it should return false and leave the address, the size and the 900 bytes unchanged. The existing memory test expects a refusal on flash; probably the slot is on its embedded bytes at that point, in which case the result stays false, but that is worth checking.

@@ -2,8 +2,9 @@
  * Ties each named asset slot to the program's own pointer and size globals and to the bytes built
  * into the executable. asset_replace copies new bytes into EE memory, points the program's globals
  * at the copy, and keeps the copy in g_copies at the slot's index. The copy therefore lives for as
- * long as the slot shows it. asset_restore_all points every slot back at its embedded bytes and
- * releases every copy.
+ * long as the slot shows it. When the EE heap has no room for a second block beside the slot's
+ * current one, the new bytes go into the current block instead, provided that they fit.
+ * asset_restore_all points every slot back at its embedded bytes and releases every copy.
  */
 #include "machine/asset_slots/asset_slots.h"
 
@@ -32,7 +33,14 @@
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
-using Copy = std::unique_ptr<unsigned char, FreeDeleter>;
+using Block = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// A block of the EE heap that holds a slot's replacement bytes. The capacity is the size of the
+// whole block, which can exceed what the current bytes need. An empty Copy has capacity 0.
+struct Copy {
+  Block block;
+  std::size_t capacity = 0;
+};
 
 // A slot's position in this table is also its index into g_copies.
 AssetSlot g_slots[] = {
@@ -42,6 +50,13 @@
     {"flash", &flash_iif, &flash_iif_size, flash_iif_embedded, flash_iif_embedded_size, 128},
 };
 Copy g_copies[std::size(g_slots)];
+
+// Writes bytes to the start of the copy's block and zeroes the rest of it, so that nothing of an
+// earlier asset remains. The block must have room for the bytes.
+void fill(Copy& copy, const std::vector<std::uint8_t>& bytes) {
+  std::memcpy(copy.block.get(), bytes.data(), bytes.size());
+  std::memset(copy.block.get() + bytes.size(), 0, copy.capacity - bytes.size());
+}
 
 }  // namespace
 
@@ -58,18 +73,23 @@
   // Rounds up past the end rather than to it. With alignment 16, 30 bytes pad to 32, and an exact
   // 32 bytes pads to 48, so a zero byte always follows the data.
   const std::size_t padded = (bytes.size() / a + 1) * a;  // at least one zero byte follows
+  // The index comes from the slot's address, so slot must be an element of g_slots.
+  Copy& held = g_copies[&slot - g_slots];
   // Placed as the program's own heap blocks are, at a 32-bit EE address
   // like the embedded bytes.
-  Copy copy(static_cast<unsigned char*>(machine::ee_allocate(a, padded)));
-  // On failure, the slot and any earlier copy stay as they were.
-  if (!copy) return false;
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
-  std::memset(copy.get() + bytes.size(), 0, padded - bytes.size());
-  *slot.data = copy.get();
+  Copy copy{Block(static_cast<unsigned char*>(machine::ee_allocate(a, padded))), padded};
+  if (!copy.block) {
+    // No room for a second block, so the slot's current one has to do. It already has the slot's
+    // alignment. If it is too small, the slot and any earlier copy stay as they were.
+    if (padded > held.capacity) return false;
+    copy = std::move(held);
+  }
+  fill(copy, bytes);
+  *slot.data = copy.block.get();
   *slot.size = static_cast<unsigned int>(bytes.size());
-  // The index comes from the slot's address, so slot must be an element of g_slots. The previous
-  // copy is freed only after the program's pointer has moved to the new one.
-  g_copies[&slot - g_slots] = std::move(copy);
+  // A previous block that was not reused is freed here, only after the program's pointer has moved
+  // to the new one.
+  held = std::move(copy);
   return true;
 }
 
@@ -78,6 +98,6 @@
     *g_slots[i].data = g_slots[i].embedded;
     *g_slots[i].size = g_slots[i].embedded_size;
     // Each copy is released only after its slot points back at embedded bytes.
-    g_copies[i].reset();
+    g_copies[i] = Copy{};
   }
 }
